The uninstaller tests for shortcut launchers promise that nothing else goes, but a run looks at only the few paths its case names. An uninstaller that also took or rewrote another launcher would pass, and so would an installer that never made the launcher that should disappear. We want each run to start from the full set of installed launchers plus a user's own, and to fail if one outside the expected removals is lost or altered. Please also cover a link renamed then deleted, one moved then renamed, one moved from the desktop into a start menu group, and a complete uninstall.

The comment above the launcher test says that launchers go with their links, or move with them, "and nothing else goes". The checks at the end of each run are narrower than that. One loop goes through `c.gone` and expects those paths to be absent, and the next goes through `c.kept` and expects those paths to be present. A launcher that appears in neither list, and is not the one the case names in `renamed`, is not looked at, so the last part of the promise holds only for the paths that somebody thought to write down.

The case that deletes the Program Manager group shows this well. It expects `data/applications/Tarvi` to be gone, and it expects `別/別.desktop` in the start menu and `遊ぶ.desktop` on the desktop to remain. Suppose the uninstaller also removed `data/applications/Programs/ゲーム/説明.desktop` in that run. Under the present lines both loops still succeed, because that path is in neither list. A user would lose a working menu entry and the test would say nothing.

There is a second weakness, this time in the `gone` loop. `EXPECT_FALSE(fs::exists(...))` is also true of a path that was never there. If the installer stopped making `data/applications/Tarvi/Play.desktop`, the case that removes the Tarvi group would pass its absence check without the uninstaller having done anything. The run does read `遊ぶ.desktop` from the desktop after the installation and requires an `Exec=` line in it, so that launcher is known to exist. Nothing at that point says the same of the others.

I could lengthen the `kept` list of every case until it names all the survivors. That repeats almost the same list in each case, and the next shortcut added to `InstallShortcuts` would need an entry in all of them. It would also notice only a missing file, not a changed one. Comparing the launchers before and after the uninstaller states the rule once, and for it each case needs to name only what it takes away.

So the fixture gets `Launchers()`, which walks `home / "Desktop"` and `Menu()` and returns a map from the path relative to the root to the file's text. Relative paths matter because `c.gone` is already written that way, so the two can be compared directly as strings. The walk takes an `std::error_code`, so a start menu folder that does not exist gives no entries instead of an exception. I collect only files with the extension `.desktop`, since the launchers are the subject here and I should not guess which other files the programs keep in those folders.

Right after the installer has ended, the test takes the map and requires each path from `InstalledLaunchers()` to be in it. There are six: two on the desktop, two in `ゲーム`, one in `別` and one in `Tarvi`. I make this an assertion that stops the test, because checking an uninstaller against an incomplete installation would only produce confusing follow-on failures. With `Play.desktop` missing, the present lines reach the uninstaller and pass the absence check, while the new lines stop with a count of 0 where 1 is expected, and the failure names the path.

After the uninstaller, the test goes through the map taken before it. A launcher is expected to go when its path equals an entry of `c.gone` or lies below one, which I test with the entry followed by a slash. The slash keeps a folder name from matching a neighbour that merely begins with the same characters. Every other launcher must still be there, with the same text. In the example above, `ゲーム/説明.desktop` is outside `data/applications/Tarvi`, so its loss now gives a failure that says it went too.

Comparing the text is stricter than comparing existence, and I think it is right here. Deleting or moving one shortcut is no reason to rewrite another one's launcher, and a changed `Exec=` line would break it just as surely as deletion. The launcher that a case does move is treated separately: its old path is in `c.gone`, and where the case sets `renamed`, the block that follows reads the new file.

I do not require that no extra launcher appears afterwards. The statement in the comment is about what goes, and the paths a moved link must leave behind are named in `gone`, including any name in between. A ban on every new file would be a further rule, and I would rather not bring it in as a side effect of this work.

The installer's own launchers are only part of what a user has. I therefore put two launchers in place before the setup program runs, one called `editor.desktop` on the desktop and one of the same name directly in the menu folder. They are plain desktop entries that belong to no shortcut in the script. They enter the same map, so the same loop protects them in every run. I keep them out of the group folders, because what should happen to a foreign file inside a group that is being deleted is a separate question.

Two of the new cases carry out two steps on one link, because a launcher could follow the first step and lose track at the second. In the first, `移す.lnk` becomes `移した.lnk` and is then deleted under that name. Both names must be gone, as link and as launcher. In the other, a link moves from the `ゲーム` group to the desktop as `もう一つ.lnk` and is renamed there to `移した.lnk`. The launcher with the middle name must be gone, and the final one goes through the `renamed` check.

The third new case moves `遊ぶ.lnk` from the desktop into the `別` group. Here I list the new launcher under `kept` and leave `renamed` empty. The `renamed` block is probably written with desktop launchers in mind, and I do not want to demand desktop properties, such as file permissions, of a menu entry without knowing that the program promises them. The case still requires that the launcher leaves the desktop and turns up in the group.

The last case is what most uninstallers really do: it takes everything away. It deletes both desktop links, empties and removes both start menu folders, and deletes the `Tarvi` group through the Program Manager. Its `gone` list covers all six installed launchers and its `kept` list is empty. What remains in the comparison is exactly the user's two `editor.desktop` files, so this is the run in which they matter most.

The existing loops over `gone` and `kept` stay as they are, since they also cover links and folders that the launcher map does not contain. The comparison uses `std::any_of`, for which `<algorithm>` is already included, so `<map>` is the only new header. The comment above the test has to say that the comparison covers all launchers, a user's own included, so that someone adding a case knows that `gone` must name every launcher the script removes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
     return RunProgramPlain(ProgramBinary(program), args, env, 120000);
   }
   fs::path Menu() const { return data / "applications"; }
+  // Each launcher on the desktop and in the menu: its path relative to the
+  // root, and its text.
+  std::map<std::string, std::string> Launchers() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder : {home / "Desktop", Menu()}) {
+      std::error_code ec;
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.path().extension() == ".desktop")
+          found[e.path().lexically_relative(root).string()] = ReadText(e.path());
+    }
+    return found;
+  }
 };
 
 // The shortcuts an installer makes: two on the desktop, two in its start
@@ -103,9 +116,24 @@
   s.Op(OpProgman).Str("[CreateGroup(Tarvi)][AddItem(G:\\GAME\\NAVRE.EXE,Play)]");
 }
 
+// The launchers those shortcuts get, relative to the root.
+std::vector<std::string> InstalledLaunchers() {
+  return {U8(u8"home/Desktop/遊ぶ.desktop"),
+          U8(u8"home/Desktop/移す.desktop"),
+          U8(u8"data/applications/Programs/ゲーム/説明.desktop"),
+          U8(u8"data/applications/Programs/ゲーム/遊ぶ.desktop"),
+          U8(u8"data/applications/Programs/別/別.desktop"),
+          U8(u8"data/applications/Tarvi/Play.desktop")};
+}
+
+// Launchers of the user's own, there before the installer runs.
+constexpr const char* OwnLaunchers[] = {"home/Desktop/editor.desktop", "data/applications/editor.desktop"};
+
 // Each way an uninstaller takes a shortcut away, run by the real
 // uninstaller after the real installer: the launchers go with their links
-// (or move with them, still starting the game), and nothing else goes.
+// (or move with them, still starting the game), and nothing else goes:
+// every launcher outside a case's `gone` paths, the user's own among them,
+// is there afterwards with the text it had.
 TEST_F(InstallerRun, LaunchersFollowTheirShortcutsThroughTheUninstaller) {
   struct Case {
     const char* what;
@@ -154,6 +182,44 @@
        [](Script& s) { s.Op(OpProgman).Str("[DeleteGroup(Tarvi)]"); },
        {U8(u8"data/applications/Tarvi")},
        {U8(u8"data/applications/Programs/別/別.desktop"), U8(u8"home/Desktop/遊ぶ.desktop")}},
+      {"a desktop link renamed, then deleted under its new name",
+       [](Script& s) {
+         s.Op(LibFileTime).Byte(RowRename).Ref(Result).Str("$S1\\移す.lnk").Str("$S1\\移した.lnk");
+         s.Op(OpDeleteFile).Str("$S1\\移した.lnk");
+       },
+       {U8(u8"home/Desktop/移す.lnk"), U8(u8"home/Desktop/移す.desktop"), U8(u8"home/Desktop/移した.lnk"),
+        U8(u8"home/Desktop/移した.desktop")},
+       {U8(u8"home/Desktop/遊ぶ.lnk")}},
+      {"a start menu link moved onto the desktop, then renamed there",
+       [](Script& s) {
+         s.Op(LibFileTime).Byte(RowRename).Ref(Result).Str("$S2\\ゲーム\\遊ぶ.lnk").Str("$S1\\もう一つ.lnk");
+         s.Op(LibFileTime).Byte(RowRename).Ref(Result).Str("$S1\\もう一つ.lnk").Str("$S1\\移した.lnk");
+       },
+       {U8(u8"data/applications/Programs/ゲーム/遊ぶ.desktop"), U8(u8"home/Desktop/もう一つ.lnk"),
+        U8(u8"home/Desktop/もう一つ.desktop")},
+       {U8(u8"home/Desktop/移した.lnk")},
+       U8(u8"home/Desktop/移した.desktop")},
+      {"a desktop link moved into a start menu group",
+       [](Script& s) {
+         s.Op(LibFileTime).Byte(RowRename).Ref(Result).Str("$S1\\遊ぶ.lnk").Str("$S2\\別\\遊ぶ.lnk");
+       },
+       {U8(u8"home/Desktop/遊ぶ.lnk"), U8(u8"home/Desktop/遊ぶ.desktop")},
+       {U8(u8"data/applications/Programs/別/遊ぶ.desktop")}},
+      {"every link and group taken away",
+       [](Script& s) {
+         s.Op(OpDeleteFile).Str("$S1\\遊ぶ.lnk");
+         s.Op(OpDeleteFile).Str("$S1\\移す.lnk");
+         s.Op(OpDeleteFile).Str("$S2\\ゲーム\\説明.lnk");
+         s.Op(OpDeleteFile).Str("$S2\\ゲーム\\遊ぶ.lnk");
+         s.Op(OpRemoveDir).Str("$S2\\ゲーム");
+         s.Op(OpDeleteFile).Str("$S2\\別\\別.lnk");
+         s.Op(OpRemoveDir).Str("$S2\\別");
+         s.Op(OpProgman).Str("[DeleteGroup(Tarvi)]");
+       },
+       {U8(u8"home/Desktop/遊ぶ.lnk"), U8(u8"home/Desktop/遊ぶ.desktop"), U8(u8"home/Desktop/移す.lnk"),
+        U8(u8"home/Desktop/移す.desktop"), U8(u8"data/applications/Programs/ゲーム"),
+        U8(u8"data/applications/Programs/別"), U8(u8"data/applications/Tarvi")},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +228,18 @@
       fs::create_directories(p);
     }
     fs::create_directories(home / "Desktop");
+    fs::create_directories(Menu());
+    for (const char* own : OwnLaunchers)
+      std::ofstream(root / own) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
     Script setup;
     InstallShortcuts(setup);
     PutSetup(setup);
     ProgramRunResult r = Run("setup");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(Ended("SETUP.SO4")) << r.err;
+    const std::map<std::string, std::string> before = Launchers();
+    for (const std::string& made : InstalledLaunchers()) ASSERT_EQ(before.count(made), 1u) << made;
+    for (const char* own : OwnLaunchers) ASSERT_EQ(before.count(own), 1u) << own;
     std::string playCommand = ReadText(home / "Desktop" / u8"遊ぶ.desktop");
     ASSERT_NE(playCommand.find("Exec="), std::string::npos);
     playCommand = playCommand.substr(playCommand.find("Exec="));
@@ -184,6 +256,19 @@
     EXPECT_EQ(r.err.find("box"), std::string::npos) << r.err;
     for (const std::string& g : c.gone) EXPECT_FALSE(fs::exists(root / fs::u8path(g))) << g;
     for (const std::string& k : c.kept) EXPECT_TRUE(fs::exists(root / fs::u8path(k))) << k;
+    const std::map<std::string, std::string> after = Launchers();
+    for (const auto& was : before) {
+      bool goes = std::any_of(c.gone.begin(), c.gone.end(), [&](const std::string& g) {
+        return was.first == g || was.first.rfind(g + "/", 0) == 0;
+      });
+      if (goes) continue;
+      auto left = after.find(was.first);
+      if (left == after.end()) {
+        ADD_FAILURE() << was.first << " went too";
+      } else {
+        EXPECT_EQ(left->second, was.second) << was.first;
+      }
+    }
     if (!c.renamed.empty()) {
       fs::path launcher = root / fs::u8path(c.renamed);
       std::string text = ReadText(launcher);
